The named-file tests set names but never give an existing entry a new value or an empty one, so a broken replace or remove would go unnoticed. Cover both on a fresh list, and cover replacement on the list of a loaded book.

The checks on the fresh list end with its stored bytes, where index holds start.htm and readme holds a two-line value. The test then turns straight to the keyword object. Nothing here gives index or readme a second value, or an empty one while the entry exists. The loaded-book test has the same gap: it finds help with the value help.zeb and stops there. The header of the named-file functions promises that setNamedFile sets, replaces or, with an empty value, removes a pair. An implementation that appended a second readme line, or ignored an empty value for an existing name, would still pass these checks.

I continue with the list that the first test has already built instead of setting up a new one. It holds two entries at that point, so each step can also show that the other entry is left alone. The names are given in a different letter case from the stored ones, because replacing and removing are only useful if they find the entry under its lower-case name. I compare the whole result of namedFilesOf, since namedFileValue alone could return the right value while a duplicate sits further down the list.

After README is set to short, the pairs should be index with start.htm and readme with short, and looking up ReadMe should give short. After Index is set to an empty value, looking up index should give nullopt and only the readme pair should remain. The primary data should then be exactly readme, CR LF, short, CR LF. That last check pins down that the removal is written back to the blob and leaves no stray name or value line. I read primaryData again for it, because the span in stored refers to the data from before the changes and probably no longer points at valid memory.

For the loaded book, setting HELP to guide.zeb should leave the single pair help with guide.zeb, where the present checks only ever see help.zeb. I repeat the dbloc count after that change, because a write that went to a newly made list would raise it from 1 to 2. I leave out emptying a list completely, because the form its blob takes then still has to be checked.

@@ -29,6 +29,17 @@
   const auto stored = list.primaryData();
   EXPECT_EQ(std::string(stored.begin(), stored.end()), "index\r\nstart.htm\r\nreadme\r\nline one\x02\x03line two\r\n");
 
+  // Setting a name again, in another letter case, replaces its value and adds no second entry.
+  setNamedFile(list, "README", "short");
+  EXPECT_EQ(namedFilesOf(list), (std::vector<NamedFile>{{"index", "start.htm"}, {"readme", "short"}}));
+  EXPECT_EQ(namedFileValue(list, "ReadMe"), "short");
+  // An empty value takes an existing entry out, its name line included, and leaves the other one.
+  setNamedFile(list, "Index", "");
+  EXPECT_EQ(namedFileValue(list, "index"), std::nullopt);
+  EXPECT_EQ(namedFilesOf(list), (std::vector<NamedFile>{{"readme", "short"}}));
+  const auto remaining = list.primaryData();
+  EXPECT_EQ(std::string(remaining.begin(), remaining.end()), "readme\r\nshort\r\n");
+
   TZEBoggetto& keyword = zebmake::addObject(set, TOggettiHel::keyword);
   setNamedFile(keyword, "x", "y");  // only a data set holds named files
   EXPECT_TRUE(keyword.primaryBlob().empty());
@@ -46,6 +57,11 @@
   ASSERT_TRUE(set.Load(folder.write("book.zeb", book).string()));
   EXPECT_EQ(set.count(kindNumber(TOggettiHel::dbloc)), 1);
   EXPECT_EQ(namedFileValue(set.namedFileList(), "help"), "help.zeb");
+  // Setting the name again replaces the value that came from the file. The change goes into the
+  // loaded list, so there is still only one dbloc object.
+  setNamedFile(set.namedFileList(), "HELP", "guide.zeb");
+  EXPECT_EQ(namedFilesOf(set.namedFileList()), (std::vector<NamedFile>{{"help", "guide.zeb"}}));
+  EXPECT_EQ(set.count(kindNumber(TOggettiHel::dbloc)), 1);
 }
 
 // Each contents holder is created on first request as a shortObj in state 10, and its ID is stored
